The table list tests exercise one order of asking: the game's table list first, the find-room carousel second. A lobby that always favoured the carousel would satisfy them, although the rule is that the latest requester wins. Please also cover the list asking after the carousel, both for the single repeat when no reply comes and for who receives a late, sorted reply.

Both existing tests state a rule about order. The name TwoUnansweredRequestsGetOneRepeatFromTheViewThatAskedLast says that the last view to ask gets the repeat, and the comment on the reply test says that the order of asking decides. Yet in each of them the carousel is the view that asks last. The comment on the first has the poker list ask and then the carousel opened over it, and the second calls List("TPK").requestTable() directly before Carousel("TPK").requestTable(). A lobby that ignored order and simply preferred a carousel would therefore satisfy the same expectations.

The missing half is the same situation with the two calls swapped. For the repeat I let the carousel ask for DMQ, wait 5 seconds, let the list ask for TPK and run another 26 seconds. By then 31 seconds have passed since the first request, with no reply delivered. Requests("DMQ") must still be 1 and Requests("TPK") must be 2, whereas a lobby that prefers the carousel would give 2 and 1. Using two different game codes matters, because the request body is then enough to tell which view sent it. I then run 90 more seconds and expect the same two totals and a false isCheckResponseTableRunning, so that a repeat which starts its own watchdog is caught in this order too.

For the reply, both views ask for TPK, so the game code cannot route it. After the 31 seconds that let the watchdog run out, a reply with counts 2 and 4 must leave the carousel's tableReplies at 0 and the list's at 1, and the list must hold the counts as 4 and 2. I pick counts that arrive in the wrong order on purpose, because the check then also shows that the list gets the sorted tables and not the raw reply. The tableReplies check on the list is an ASSERT_EQ, since comparing the counts means little if nothing arrived.

I considered turning the order into a flag and looping over it in both tests. The list and the carousel are different types, so the setup and the expected receiver would need a branch at nearly every step, and the reader would have to work out which view is meant. Writing the swapped order out plainly is a little longer but reads directly. The repeat gets its own test, while the reply check goes at the top of the existing test, because that test's comment already explains the rule and the wait. It then needs RestartWorld(), SignedIn() and EnterLobby(), so that the carousel-last part starts with no earlier requester and with reply counters at zero.

No production code has to change. The placeholders for the list and the carousel are two instances of one template, TableListPlaceholder, so both offer the same requestTable, tables and tableReplies. The lobby probably treats them alike already, which means that these checks should pass as they are and serve to keep it that way.

@@ -120,6 +120,23 @@
     return {{"tables", tables}};
   }
 };
+
+// The carousel asks first here and the list after it, so the single repeat is the list's: the order
+// of asking decides, not the kind of view.
+TEST_F(PlayNowTest, AListThatAsksAfterACarouselGetsTheSingleRepeat) {
+  Carousel("DMQ").requestTable();
+  rt->RunFor(5);
+  List("TPK").requestTable();
+  // 31 seconds after the carousel asked and 26 after the list did, with no reply.
+  rt->RunFor(26);
+  EXPECT_EQ(Requests("DMQ"), 1u) << "the older view is not refilled";
+  EXPECT_EQ(Requests("TPK"), 2u);
+  // As in the other order, the repeat has no watchdog of its own.
+  rt->RunFor(90);
+  EXPECT_EQ(Requests("DMQ"), 1u);
+  EXPECT_EQ(Requests("TPK"), 2u);
+  EXPECT_FALSE(Network().isCheckResponseTableRunning);
+}
 
 // The poker list asks, then the QiuQiu carousel opened over it asks: one
 // watchdog, whose single repeat goes to the carousel, the view on screen.
@@ -167,6 +184,21 @@
 // asking decides. The 31 seconds let the watchdog run out first, which must not make the lobby
 // forget who asked. Counts 3, 5, 0 arrive as 5, 3, 0.
 TEST_F(PlayNowTest, TheReplyGoesSortedToTheLatestRequesterEvenAfterTheWatchdogFired) {
+  // The list asks last, so the reply is the list's.
+  Carousel("TPK").requestTable();
+  List("TPK").requestTable();
+  rt->RunFor(31);
+  Deliver("table_ok", Tables({2, 4}));
+  EXPECT_EQ(Carousel("TPK").tableReplies, 0);
+  ASSERT_EQ(List("TPK").tableReplies, 1);
+  std::vector<int> listCounts;
+  for (const Json& t : List("TPK").tables) listCounts.push_back(t["playerCount"]);
+  EXPECT_EQ(listCounts, (std::vector<int>{4, 2}));
+
+  // The carousel asks last, so the reply is the carousel's.
+  RestartWorld();
+  SignedIn();
+  EnterLobby();
   List("TPK").requestTable();
   Carousel("TPK").requestTable();
   rt->RunFor(31);
